The tests for the sent flag only look at a line that has just been made: it reads false, and the price list shows its 2 packages for 2024. Nothing checks that a line marked as sent stops counting, so a price list that ignored the flag would still pass. Please cover that, on the current and the older database, along with a new line made after the sending, which must count again. Also check the year choice (2024, a different year, any year), and the order-file line that names its article by internal code.

The comment at the top of the test states a rule with two sides. A line is sent only when the transmission marks it, and until then the price-list windows count it as still to be sent. The checks at the end of the loop pin down one side: there is one row in movimenti, its bflag3 is 0, and after markOrderedArticles(kDb, 2024) the article's quantiuo is 2. No check in that loop body looks at a line whose flag is true.

That leaves a real hole. Suppose markOrderedArticles lost its condition on bflag3 and took every line of the year. The one line holds 2 packages, so quantiuo would still be 2 and the test would pass, although the shop would see goods as pending that were already sent. The same goes for the year argument. A version that ignored it would also give 2, because the only line belongs to 2024. The declared contract is that every article's quantiuo is cleared first, and then the unsent lines of the given year, or of any year when none is given, supply their packages.

I put the new checks in the existing loop rather than in a separate test. The loop already runs every creator on the shipped schema and on the older one, where bflag3 is declared yesno without a default. The older schema is where a missing value is most likely to go wrong, so the sent side should run there too. A separate test would have to repeat that setup. The marking and reading of quantiuo now happens several times per round, so it moves into a small helper, orderedPackages, which takes the optional year exactly as markOrderedArticles does. That is why the file includes optional directly.

For the sending itself I set bflag3 to -1 on the rows with execRaw, through a helper called markLinesAsSent. The database layer reads a true yes/no value as -1, so this is the stored form a real mark should have. Driving the real transmission from here would bring in its files and windows, and this test is about how the flag is written and read, not about how the sending works.

Take the quick-entry case as an example. Today the round ends with quantiuo at 2 for year 2024. In the new round 2024 gives 2, 2023 gives 0 and no year gives 2. Once the line is marked, 2024 and no year both give 0. The order of the calls matters: the 0 for 2023 comes right after a 2, so it also shows that the earlier mark is cleared and does not linger. Whether clearing leaves Null or 0 makes no difference, since toDouble gives 0 for both.

After the sending, the same creator runs again. This is the ordinary situation of ordering the same article once more. There must then be two rows with exactly one at bflag3 = 0, and 2024 must give 2 again. The count of one catches two faults: a creator that writes the new line as sent, and one that resets the flag on the line already sent. Repeating the creator is safe for the order file, because its lambda writes the file anew before importing it, and the import takes the next order number of the year.

The import case present today uses only a "B" record, which finds the article by EAN. The file format also has a "C" record, whose columns 10-14 hold the internal article code, and the import probably resolves it by a different lookup. The added case uses C000000000055500002: columns 2-14 are 0000000000555, so the code is 00555, and columns 15-19 are 00002, so the quantity is 2 packages. It therefore meets the same expectations as the other creators, with no special treatment in the loop.

The existing checks on a fresh line keep their values, and the check for 2024 now goes through the helper. The opening comment gains the other half of the rule, so that it describes what the test verifies. I leave out the editing of a line already sent, because whether its flag should survive is a separate decision that this rule does not settle.

@@ -1,8 +1,10 @@
 // A line is "sent" (bflag3, yes/no) only when the transmission marks it: every line the program makes reads
 // false, so the price-list windows count it as still to be sent - also on an older database whose column has
-// no default.
+// no default. Once the transmission has marked a line they count it no longer, while a line made after that
+// counts again.
 
 #include <functional>
+#include <optional>
 
 #include "core/values/textfile.h"
 #include "orders/pricelist_order.h"
@@ -31,6 +33,20 @@
     {
         brex::test::dropColumn(kDb, QStringLiteral("movimenti"), QStringLiteral("bflag3"));
         brex::test::execRaw(kDb, QStringLiteral("ALTER TABLE movimenti ADD COLUMN bflag3 yesno"));
+    }
+
+    // The transmission's mark, on every line there is.
+    static void markLinesAsSent()
+    {
+        brex::test::execRaw(kDb, QStringLiteral("UPDATE movimenti SET bflag3 = -1"));
+    }
+
+    // The article's packages ordered and not yet sent, as the price list marks them for `year` (none: any year).
+    static double orderedPackages(std::optional<qint32> year)
+    {
+        markOrderedArticles(kDb, year);
+        return queryValue(QStringLiteral("SELECT * FROM articolo WHERE codart = 555"), QStringLiteral("quantiuo"))
+            .toDouble();
     }
 };
 
@@ -64,6 +80,12 @@
                            toWin1252(QStringLiteral("A05/03/  0004207\r\nB800123456789000002\r\n")));
              ASSERT_TRUE(importShopOrder({kDb, QStringLiteral("C:\\programmi\\vaku\\ord1.txt"), 2024, QString()}).done);
          }},
+        {"another shop's order file, line by internal code",
+         [&] {
+             writeHostFile(QStringLiteral("c/programmi/vaku/ord2.txt"),
+                           toWin1252(QStringLiteral("A05/03/  0004207\r\nC000000000055500002\r\n")));
+             ASSERT_TRUE(importShopOrder({kDb, QStringLiteral("C:\\programmi\\vaku\\ord2.txt"), 2024, QString()}).done);
+         }},
     };
     for (const bool older : {false, true}) {
         for (const Case &c : cases) {
@@ -76,12 +98,22 @@
             EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti WHERE bflag3 = 0")), 1);
             EXPECT_EQ(queryValue(QStringLiteral("SELECT * FROM movimenti"), QStringLiteral("bflag3")).toInt(), 0);
 
-            // The price list marks the article as ordered and not yet sent.
-            markOrderedArticles(kDb, 2024);
-            EXPECT_DOUBLE_EQ(queryValue(QStringLiteral("SELECT * FROM articolo WHERE codart = 555"),
-                                        QStringLiteral("quantiuo"))
-                                 .toDouble(),
-                             2);
+            // The price list marks the article as ordered and not yet sent: for the line's year and for any
+            // year, not for another one.
+            EXPECT_DOUBLE_EQ(orderedPackages(2024), 2);
+            EXPECT_DOUBLE_EQ(orderedPackages(2023), 0);
+            EXPECT_DOUBLE_EQ(orderedPackages(std::nullopt), 2);
+
+            // Once sent, the line counts no longer.
+            markLinesAsSent();
+            EXPECT_DOUBLE_EQ(orderedPackages(2024), 0);
+            EXPECT_DOUBLE_EQ(orderedPackages(std::nullopt), 0);
+
+            // A line made after the sending is again not sent, and the sent one keeps its mark.
+            c.create();
+            ASSERT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti")), 2);
+            EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti WHERE bflag3 = 0")), 1);
+            EXPECT_DOUBLE_EQ(orderedPackages(2024), 2);
         }
     }
 }
